The tests that print decoded orders let faulty output through. The page-break test counts only the printed lines of six identical orders, so a lost line and a doubled one cancel out, and mixed-up orders go unnoticed. The test that cancels the print dialog never checks that the dialog was offered. A PDF tool that is missing or fails looks like an empty printout.

Please have the print tests compare the text itself, in order, and say where it first differs. A failing PDF tool should be reported as such, and dialogs that these tests expect must have come up.

I start with `FullPagesGoOnToNewOnes`, because its comment promises more than its check delivers. The comment says that no line is lost or printed twice where one page ends and the next begins. The check compares `printed.size()` with `6 * perOrder`, which is only a total. A page break is exactly where a printer loop can drop one line and repeat its neighbour, and a total cannot see that.

Take a printout in which the last line of page one is repeated at the top of page two and the line that should have stood there is missing. `printed.size()` is still `6 * perOrder`, so the present check passes. Once the printed lines are compared with the expected ones in sequence, the first position where they differ is the repeated line, and the test fails there.

The second weakness in the same test is its input. All six files hold `OrderForm(Order{})`, so even a full comparison would accept the first order printed twice and the third not at all. The orders therefore need to differ. Giving each a name of its own, "Reader 0" to "Reader 5", is enough, since the name stands among the letter lines and again in a tag line of the form. The card stays the default one, so `kDecodedVisa` remains the right line to expect after every form.

For the expected text I can either read the files back after the decode or build it from the forms that the test wrote. Reading back is what the folder test does, and it has a known limit: if a card line were missing from a file, it would be missing on both sides. That test compensates with a separate search for the second order's number. Here I keep each form in a map by the path that `Put` returns and append `kDecodedVisa` myself, so the expectation does not depend on what the decode left on disk.

The sequence of the orders still has to come from `FolderOrder()`, because the order of a directory listing is unspecified. The folder test already relies on the job following that listing, so I am not adding an assumption. The map's own order must not be used for this, since it sorts by path. The lookup goes through `at`, so a listed file that the test never wrote throws instead of silently contributing an empty form.

There is also a small inconsistency in how blank lines are treated. `PrintedLines` drops a line that is empty after `Trim`, while `perOrder` counts every line that is not empty before trimming. A line of blanks alone would be counted as expected and never found. The default order has no such line, so the mismatch is latent, but the other two print tests spell out the trimmed rule by hand. One helper, `PaperLines`, can state it once for all three, directly next to `PrintedLines`, whose rule it mirrors.

Comparing long lists raises a practical question about the failure message. GoogleTest prints only the first 32 elements of a container, and six orders run well past that, so a plain `EXPECT_EQ` on the two vectors could fail while showing two identical beginnings. I would rather have `ExpectPrinted` use `std::mismatch` and name the line number with both texts. The four-iterator form of `std::mismatch` is safe when the lists differ in length, and the check demands that both iterators have reached their ends. A printout that is too short or too long therefore fails, with "nothing" standing for the side that ran out. The search for the second card number in the folder test stays, because the comparison there still reads its expectation from the files.

Next are the external tools. `PdfText` swallows a failed `popen` and ignores what `pclose` returns, and the `pdfinfo` block repeats the same loop with the same silence. If `pdftotext` is not installed, the shell ends with a non-zero status, the text is empty, and the test reports an order that was not printed. That sends the reader to the printer code for a fault in the test machine. The `pdfinfo` case at least stops at the search for "Pages:", but the message it prints there is an empty string.

I put the loop into one function, `CommandOutput`, which fails the test when the command cannot be started or when `pclose` returns anything but 0, and which names the command in both cases. It uses non-fatal checks, because it returns a string and a fatal one would not compile there. The text comparison then still runs and also fails, which does no harm, since the first failure already gives the cause. I keep the shell quoting of the paths as it is. No present use of `PrintedLines` or `pdfinfo` should be affected, because the tests probably ask for a PDF's text only where one was printed.

The cancel test has a different hole. After `DecodeOneFileAndCancelThePrintDialog` the checks are that one order was processed, that the file has its card line, and that no PDF exists. All three also hold if the desk never offers to print. The third queued action rejects whatever dialog comes up and does not look at its kind, and nothing there asks the driver whether that action ran. `RunOnFolder` asks `driver.Done()` for this very reason, so I ask it here too and check that the dialog is a `QPrintDialog` before rejecting it. I use an EXPECT for the kind so that the dialog is still closed when the check fails.

`PrintingStopsAtAnOrderDeletedMeanwhile` has the identical-orders problem on a smaller scale. Its comment accepts that either file could be the first because both have the same content, and that also means the test cannot tell which of them was printed. With a different name in the second order, I read `order[0]` before the command runs and expect exactly that content plus the card line. Reading it beforehand keeps the expectation independent of the decode, as in the page-break test.

That test also fills `seen` and never looks at it. The removal happens while the results dialog is open, after the decoding is finished, so the processed counter should read two, padded to seven places. Checking it shows that the order vanished between decode and print and was not simply missed by the decode. I add the `Done()` check as well, and the unused `SeenBox box` can go.

I considered extending the page-break test to require that a break falls inside an order and not between two. That would tie the test to the font metrics and paper size of the machine, so I leave it. The existing demand for at least two pages stays and still shows that a break happened. Its comment speaks of the line count above, which has to become the comparison above.

None of this asks the program for new behaviour. The sequence of orders, the card line, the processed count and the print dialog after a decode are all things that the neighbouring checks already depend on. The tests should therefore pass with the desk as it stands, provided `pdftotext` and `pdfinfo` are installed, which the print tests need already. The only new includes are `<map>` for the forms and `<algorithm>` for `std::mismatch`, and the latter also covers the `std::find` already used in the folder test.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace support;
@@ -89,19 +91,25 @@
     };
 }
 
+// What a shell command writes to its standard output. A command that cannot be run or ends with an
+// error fails the test here, by name, so that a missing tool is not taken for an empty printout.
+std::string CommandOutput(const std::string& cmd) {
+    std::string out;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return out;
+    }
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    EXPECT_EQ(::pclose(p), 0) << "failed: " << cmd;
+    return out;
+}
+
 std::string PdfText(const std::filesystem::path& pdf) {
     // The final "-" makes pdftotext write to its standard output, which the pipe reads; -layout
     // keeps the text in the lines it has on the page. The quotes let the path hold blanks.
-    const std::string cmd = "pdftotext -layout '" + pdf.string() + "' -";
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        ::pclose(p);
-    }
-    // When the command cannot be run or finds no PDF, the text is empty, and the comparison in the
-    // test fails rather than this helper.
-    return out;
+    return CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
 }
 
 // The text lines of a file that ends its lines with CR LF.
@@ -132,6 +140,28 @@
     // Runs are already down to one blank, so at most one is left to take off the end.
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The lines PrintedLines should give for a file of these bytes: trimmed, the blank ones left out.
+std::vector<std::string> PaperLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(bytes)) {
+        const std::string l = Trim(line);
+        if (!l.empty()) lines.push_back(l);
+    }
+    return lines;
+}
+
+// Fails unless both lists are the same, and names the first line that differs: GoogleTest itself
+// prints only the first 32 elements of a list, which need not reach that line.
+void ExpectPrinted(const std::vector<std::string>& printed,
+                   const std::vector<std::string>& expected) {
+    const auto [p, e] =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const bool same = p == printed.end() && e == expected.end();
+    EXPECT_TRUE(same) << "line " << (e - expected.begin() + 1) << "\n  printed:  "
+                      << (p == printed.end() ? "nothing" : *p) << "\n  expected: "
+                      << (e == expected.end() ? "nothing" : *e);
 }
 
 // The non-empty lines of the printed PDF, trimmed.
@@ -374,11 +404,11 @@
     // card lines, and it follows the listing's order because the job does.
     for (const auto& path : FolderOrder()) {
         if (path.ends_with("note.txt")) continue;
-        for (const auto& l : Lines(ReadFileBytes(path)))
-            if (!Trim(l).empty()) expected.push_back(Trim(l));
+        const auto lines = PaperLines(ReadFileBytes(path));
+        expected.insert(expected.end(), lines.begin(), lines.end());
     }
     const auto printed = PrintedLines(Pdf());
-    EXPECT_EQ(printed, expected);
+    ExpectPrinted(printed, expected);
     // The expected lines come from the files themselves, so a card line missing from a file would
     // be missing on both sides above. This looks for the second order's number by its text.
     EXPECT_NE(std::find(printed.begin(), printed.end(),
@@ -388,46 +418,52 @@
 
 TEST_F(EmailGuiTest, PrintingStopsAtAnOrderDeletedMeanwhile) {
     Put("a.txt", OrderForm(Order{}));
-    Put("b.txt", OrderForm(Order{}));
+    Order second;
+    second.name = "Bo Lind";
+    Put("b.txt", OrderForm(second));
     const auto order = FolderOrder();
     ASSERT_EQ(order.size(), 2u);
+    // Either file may be listed first, so the form that should be printed is read from there.
+    const std::string kept = ReadFileBytes(order[0]);
     Counters seen;
-    SeenBox box;
     {
         ModalDriver driver;
         driver.Then(PressOk("Choose a Directory containing Email orders"))
             .Then(ReadResults(&seen, [&] { std::filesystem::remove(order[1]); }))
             .Then(AcceptPrint());
         Item("M_DirDecode")->trigger();
-    }
+        EXPECT_TRUE(driver.Done());
+    }
+    // Both orders were decoded; the second went missing only afterwards.
+    EXPECT_EQ(seen.processed, QStringLiteral("      2"));
     EXPECT_EQ(ui_.messages, std::vector<std::string>{"Cannot open " + order[1] + " for printing"});
-    // What was printed before the missing file is kept: the PDF holds the first order whole. Both
-    // files had the same content, so it does not matter which of them was listed first.
-    std::vector<std::string> expected;
-    for (const auto& l : Lines(OrderForm(Order{}) + kDecodedVisa))
-        if (!Trim(l).empty()) expected.push_back(Trim(l));
-    EXPECT_EQ(PrintedLines(Pdf()), expected);
+    // What was printed before the missing file is kept: the PDF holds the first order whole.
+    ExpectPrinted(PrintedLines(Pdf()), PaperLines(kept + kDecodedVisa));
 }
 
 TEST_F(EmailGuiTest, FullPagesGoOnToNewOnes) {
-    for (int i = 0; i < 6; ++i) Put("o" + std::to_string(i) + ".txt", OrderForm(Order{}));
+    // Each order has a name of its own, so that one printed in another's place is noticed.
+    std::map<std::string, std::string> forms;  // by the file's path
+    for (int i = 0; i < 6; ++i) {
+        Order order;
+        order.name = "Reader " + std::to_string(i);
+        const std::string form = OrderForm(order);
+        forms[Put("o" + std::to_string(i) + ".txt", form)] = form;
+    }
     const Counters seen = RunOnFolder("M_DirDecode", true);
     EXPECT_EQ(seen.processed, QStringLiteral("      6"));
-    const auto printed = PrintedLines(Pdf());
-    size_t perOrder = 0;
-    for (const auto& l : Lines(OrderForm(Order{}) + kDecodedVisa)) perOrder += !l.empty();
-    // No line is lost or printed twice where one page ends and the next begins.
-    EXPECT_EQ(printed.size(), 6 * perOrder);
-    std::string info;
-    if (FILE* p = ::popen(("pdfinfo '" + Pdf().string() + "'").c_str(), "r")) {
-        char buf[4096];
-        while (size_t n = std::fread(buf, 1, sizeof buf, p)) info.append(buf, n);
-        ::pclose(p);
-    }
+    std::vector<std::string> expected;
+    for (const auto& path : FolderOrder()) {
+        const auto lines = PaperLines(forms.at(path) + kDecodedVisa);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    // No line is lost, printed twice or moved where one page ends and the next begins.
+    ExpectPrinted(PrintedLines(Pdf()), expected);
+    const std::string info = CommandOutput("pdfinfo '" + Pdf().string() + "'");
     const size_t at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos) << info;
     // The number starts after the six characters of "Pages:", and stoi skips the blanks before it.
-    // Without a second page the line count above would say nothing about page breaks, so this
+    // Without a second page the comparison above would say nothing about page breaks, so this
     // proves there was one.
     EXPECT_GE(std::stoi(info.substr(at + 6)), 2) << info;
 }
@@ -476,9 +512,12 @@
     {
         ModalDriver driver;
         driver.Then(PickFile(path)).Then(ReadResults(&seen)).Then([](QWidget* modal) {
+            EXPECT_TRUE(qobject_cast<QPrintDialog*>(modal));
             static_cast<QDialog*>(modal)->reject();
         });
         Item("M_FileDecode")->trigger();
+        // The print dialog did come up: the checks below would hold without it, too.
+        EXPECT_TRUE(driver.Done());
     }
     EXPECT_EQ(seen.processed, QStringLiteral("      1"));
     // Cancelling the print dialog does not take the decode back; the card line stays in the file.
